With two interface units attached, discovery lists both in the platform's order, and a user cannot say which one is meant. Let the environment variable QX_DEVICE name one unit, by its device path or by the source's key for it, so that discovery lists just that unit. If the name matches no attached unit, the list is empty. With the variable unset or empty, discovery behaves as it does today.

EnumerateDevices walks the devices that the source lists and keeps those whose hardware ids name the unit. That test identifies the model, not the individual unit, so two attached units both end up in the list, in the order in which the platform reports them. The function takes only the list and the source, so whoever starts the program has no way to influence the result. On a bench with two units, the one that gets used probably depends on enumeration order.

I use an environment variable because the choice belongs to the person running the program, and the connect code calls EnumerateDevices(DeviceList_, source_) with no argument that could carry it. An extra parameter would involve the declaration and the callers for something most runs never need. DeviceSource::Device already holds two strings that tell units apart, devicePath and key, and I accept either. The path is what the driver opens, so it is the obvious thing to type. The key may be a syspath, which probably survives replugging into the same port, whereas a device node's number probably does not. Both are std::string, so I convert the variable's bytes to std::string and compare exactly, with no change of case and no decoding.

The check goes at the top of the loop, ahead of any property read. Discovery runs on the main thread at every device change, and the comment there already cares about the cost of reads, so a device that was not chosen should cost none. The comment's statement that other devices cost one property read each therefore becomes at most one. The variable is read once per discovery, after the source has returned its devices, so every device in one pass is compared with the same value.

Take two units at /dev/bus/usb/001/004 and /dev/bus/usb/001/007, both with the right hardware id. Today the list gets two records, 004 first if the platform lists it first. With QX_DEVICE set to /dev/bus/usb/001/007, the first device is skipped and the list holds one record, for 007. With the variable unset or set to the empty text, isChosen returns true for both devices and the two records appear as before. If the variable names a path where nothing is attached, the list stays empty. I prefer that to falling back to another unit, because silently driving the wrong instrument is worse than finding none. The choice only narrows the candidates: a keyboard's path still has to pass the hardware id test, so it yields no record.

A test should use a source with two matching devices and check the selection by path, the selection by key, a name that matches neither, and the empty value. It should also count property reads to confirm that the skipped device causes none. Each case has to restore the variable afterwards, since it is process-wide and would otherwise affect later discovery tests.

@@ -3,12 +3,16 @@
  * of texts or 32-bit numbers, building one TUSBPnPInfo record per device from these reads.
  * EnumerateDevices asks the source for its devices and keeps only those whose hardware ids name
  * the unit. It reads the hardware id of each device first, so a full record is built only for a
- * match. Each reader's buffer bounds what it can return.
+ * match. When the environment variable QX_DEVICE names a device, by its path or by the source's
+ * key, the others are passed over without any read. Each reader's buffer bounds what it can return.
  */
 #include "link/usb_pnp_info.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "link/protocol.h"
 
@@ -100,6 +104,16 @@
 
 namespace {
 
+// Names the one unit to list when several are attached. Unset or empty, every unit is listed.
+constexpr const char* kDeviceVariable = "QX_DEVICE";
+
+// Whether `device` is the one that `chosen` names, by its path or by the source's key. Both are
+// compared byte for byte, as the source lists them. An empty `chosen` admits every device.
+bool isChosen(const DeviceSource::Device& device, const std::string& chosen) {
+  if (chosen.empty()) return true;
+  return device.devicePath == chosen || device.key == chosen;
+}
+
 bool namesTheUnit(const QStringList& hardwareIds) {
   // Only each id is upper-cased; wanted is compared exactly as it stands. The whole string must
   // match, so an id that merely begins with wanted is no match.
@@ -121,8 +135,11 @@
   const auto devices = source.listDevices();
   // When the source lists nothing, list stays the empty new list.
   if (!devices) return;
+  const std::string chosen = qgetenv(kDeviceVariable).toStdString();
   for (const auto& device : *devices) {
-    // The machine's other devices (hubs, keyboards, disks) cost one property read each:
+    // A choice that matches no unit leaves the list empty: another unit is never taken instead.
+    if (!isChosen(device, chosen)) continue;
+    // The machine's other devices (hubs, keyboards, disks) cost at most one property read each:
     // a whole record asks for every property, some of which are slow to get (the node's
     // owner name may come from a directory service), and discovery runs on the main
     // thread at every device change.
